When a test process crashes or is killed, the network namespaces it made stay on the machine. A later run removes a leftover only if the name matches its own exactly, and because names carry the process id, that almost never happens. Leftovers therefore pile up, along with any interfaces inside them, until someone deletes them by hand.

A later test run should clear away namespaces whose owning test process no longer exists. Namespaces of test processes still running, and namespaces not named the way ours are, must be left alone. Trouble during this clean-up must not fail a test.

The name of a NetNamespace is the prefix "mx40r-", the process id and the tag, joined by hyphens. The destructor deletes the namespace once `created_` is set, which covers every ordinary end of a test. It does not cover a process that dies by a signal, an abort or a time-out that kills it, because no destructor runs then and the named namespace stays behind.

`Create` already tries to deal with this, but only for one name. Before `ip netns add` it deletes `name_`, and its comment speaks of a crashed run of a process with the same id. The same id comes round again only when the kernel reuses it, and the tag has to match as well. So the existing delete prevents a name clash, but it does not clean up in any useful sense.

Take a run with process id 4242 and tag "a" that is killed after `Create`. It leaves "mx40r-4242-a". The next run has process id 5000 and tag "b". Today its `Create` deletes "mx40r-5000-b", which does not exist, and then adds it, and "mx40r-4242-a" is still there afterwards. With the sweep, the same `Create` first finds "mx40r-4242-a" in the output of `ip netns list`, reads 4242 out of it, learns that no such process exists, and deletes it. Then it goes on as before.

The name already holds everything needed to decide who owns a namespace, so I need no lock file or registry next to it. That information is only reliable if the code that writes the name and the code that reads it agree. For that reason I move the prefix into one constant, `kNamePrefix`, used by both the constructor and the new `OwnerPid`. The resulting names stay exactly the same.

`OwnerPid` has to be strict, because whatever it accepts may be deleted. It requires the prefix, then a decimal number, then a hyphen. A namespace somebody made by hand as "mx40r-lab" has no number after the prefix, so `std::from_chars` reports an error and there is no value. "mx40r-4242" without a tag is refused too, since the constructor always writes the second hyphen. A number too large for `pid_t` also comes back as an error and gives no value.

Zero and negative numbers need their own check. `std::from_chars` accepts a minus sign for a signed type, so "mx40r--5-x" would parse as -5. `kill` gives zero and negative arguments a different meaning: they address process groups, or every process it may signal. With signal 0 nothing would be harmed, but the answer would be about the wrong thing, so I refuse these names before asking.

To find out whether the owner is alive I use `kill(pid, 0)` and treat it as gone only when the call fails with ESRCH. Any other failure, such as EPERM, means a process with that id exists, so the namespace stays. A recycled process id makes a leftover look alive. That errs in the safe direction: the namespace survives this run and goes in a later one, once that process has ended. Judging by the age of the namespace would be worse, because a slow run under a debugger could lose its namespace while still using it.

The sweep does not replace the delete of `name_` in `Create`. If the kernel hands this process the id of a crashed one, the sweep sees a living owner, namely the process itself, and rightly leaves the namespace alone. Only the delete by exact name removes it, so that step stays, and its comment now explains why the sweep misses this case. Since three places now delete by name and none of them looks at the exit status, a small `DeleteNamespace` serves them all.

I put the sweep in `Create` and not only in `Available`. The tests I know of call `Available` first, and that creates a probe namespace, so the sweep normally happens there; but a test that goes straight to `Create` should get it too. Running it on every `Create` would start an extra `ip` process each time for very little, since leftovers come from other processes that died earlier. `std::call_once` limits it to the first `Create` in a process and also keeps it correct if two threads create namespaces at the same moment.

Nothing in the sweep reaches the caller's `error`. If `ip netns list` fails, the sweep returns early, and `ip netns add` gets its chance to report the real problem. Two test processes running in parallel may both find the same leftover. One deletion succeeds, the other fails because the name is already gone, and both processes continue. The listing may print an id after the name, as in "mx40r-4242-a (id: 3)", so I take only the text before the first space.

One assumption deserves care. Process ids only mean something within one PID namespace. If two containers shared /run/netns but not their process ids, one could judge the other's living run to be dead. Containers normally have a /run of their own, so this is probably not a setup anyone uses for these tests, but I state the assumption in the comment on `DeleteAbandonedNamespaces`.

A test for this should pin down both sides of the decision. As root, it can fork a child that exits, wait for it, add a namespace named after the child's id with `ip netns add`, and then check in a fresh process that the first `Create` removes it. In the same run, a namespace carrying the id of a process that is still running and one called "mx40r-lab" should both survive. The fresh process matters, because an earlier `Create` in the same process has already used up the single sweep.

@@ -2,22 +2,72 @@
  * Wraps iproute2 `ip` commands, each run through RunCommand, to make, use and delete a network
  * namespace for a test. A NetNamespace gets its per-process name at construction. Create must
  * succeed before Run, Ip, Sysctl or EnterOnThisThread have a namespace to act on. The destructor
- * deletes the namespace only once Create has added it. Failures come back as false, with a message
- * in an optional error string.
+ * deletes the namespace only once Create has added it. The first Create in a process also deletes
+ * the namespaces of earlier test processes that ended without running their destructors; the
+ * process id in each name tells whose it was. Failures come back as false, with a message in an
+ * optional error string, except that a failed deletion is ignored.
  */
 #include "tests/support/net_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Starts the name of every namespace made here. OwnerPid relies on it to tell them from others.
+constexpr char kNamePrefix[] = "mx40r-";
 
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The process id in a name of the form the NetNamespace constructor gives: prefix, id, hyphen, tag.
+// No value for any other name, so that a namespace made by hand is not taken for one of ours.
+std::optional<pid_t> OwnerPid(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, status] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // kill would take zero or a negative number for a group of processes, not for one.
+  if (status != std::errc() || pid <= 0) return std::nullopt;
+  if (next == end || *next != '-') return std::nullopt;
+  return pid;
+}
+
+// Any failure other than ESRCH (EPERM, say) means that a process with this id exists.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The exit status is ignored: the namespace may well not exist.
+void DeleteNamespace(const std::string& name) {
+  RunCommand({"ip", "netns", "delete", name}, {});
+}
+
+// Deletes the namespaces of test processes that no longer exist. Assumes that whoever shares
+// /run/netns with this process also shares its process ids.
+void DeleteAbandonedNamespaces() {
+  const RunResult listing = RunCommand({"ip", "netns", "list"}, {});
+  if (listing.exitStatus != 0) return;
+  std::istringstream lines(listing.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line is the name alone, or the name followed by " (id: N)".
+    const std::string name = line.substr(0, line.find(' '));
+    const std::optional<pid_t> owner = OwnerPid(name);
+    if (owner.has_value() && ProcessIsGone(*owner)) DeleteNamespace(name);
+  }
 }
 
 // Runs argv with no extra environment and the default time-out. On any nonzero exit status, writes
@@ -32,7 +82,8 @@
 }  // namespace
 
 // `why` must not be null. The checks run from cheapest to costliest, and the probe namespace is
-// deleted by its destructor on return.
+// deleted by its destructor on return. If the probe is the first namespace this process creates,
+// making it also deletes those that dead test processes left behind.
 bool NetNamespace::Available(std::string* why) {
   if (geteuid() != 0) {
     *why = "network namespaces need root";
@@ -47,18 +98,22 @@
 }
 
 // The prefix, the process id and the tag are joined by hyphens; pid 4242 with tag "a" gives a name
-// ending in "-4242-a".
+// ending in "-4242-a". OwnerPid reads the process id back, so the two must agree on the form.
 NetNamespace::NetNamespace(const std::string& tag)
-    : name_("mx40r-" + std::to_string(getpid()) + "-" + tag) {}
+    : name_(kNamePrefix + std::to_string(getpid()) + "-" + tag) {}
 
 NetNamespace::~NetNamespace() {
-  // The exit status is ignored, since a destructor has nowhere to report it.
-  if (created_) RunCommand({"ip", "netns", "delete", name_}, {});
+  // A failure goes unreported, since a destructor has nowhere to report it.
+  if (created_) DeleteNamespace(name_);
 }
 
 bool NetNamespace::Create(std::string* error) {
-  // A namespace left behind by a crashed run of a process with the same id goes first.
-  RunCommand({"ip", "netns", "delete", name_}, {});
+  // Once per process is enough, since the leftovers come from processes that died before.
+  static std::once_flag swept;
+  std::call_once(swept, DeleteAbandonedNamespaces);
+  // A namespace left behind by a crashed run of a process with the same id escapes the sweep,
+  // because its owner seems to be alive: it is this process. So it is deleted by name.
+  DeleteNamespace(name_);
   if (!Succeeded({"ip", "netns", "add", name_}, error)) return false;
   // Set before loopback is brought up, so a failure there still leaves the namespace for the
   // destructor to delete.
